The tests of the details record try a text's length on both sides of its limit for the printed number and the certificate only. A full name that is too long, and the limits of the team, grader, grade, location and note, go unchecked, so a text cut short there could pass unnoticed. Please cover both sides of the limit for every text field, counted in bytes and not in characters. Also pin the size reported for each field, the stored form of a text, faults at a field's last byte, and full fields read back from the file.

The comment above EachFieldTakesTextOfItsKindAndRefusesTheRest says plainly what is tried today: 16 characters of printed_number and 30 of certificate are taken, while 17 and 31 are refused. For full_name there is a case of 96 bytes that is accepted, but the refusal next to it is 48 letters followed by 24 bytes of \xc3. That is 72 bytes of malformed UTF-8, so it is refused for its encoding and says nothing about length.

This matters because DetailRec gives each text its own fixed array, with no NUL when the array is full. A wrong limit for one field would either cut a text short or let it run into the next field. The limits are separate numbers (48 for team, 10 for grader and grade, 160 for note), so a correct limit for the certificate does not prove the others.

A concrete input shows the gap. If detail_set cut a team of 49 letters to 48 and returned an empty reason, the cases around full_name and certificate would still pass, because none of them gives team a text of that length. With the new table, the case of std::string(49, 'x') for team expects "!", so an empty reason fails, and the existing memcmp against the earlier record fails as well.

The second question is what the limit counts. The texts in UTF-8 are stored as bytes, so 48 letters é fill the 96 bytes of full_name, and 49 letters make 98 bytes and must be refused. A check that counted characters would accept both, since 49 is well below 96. For team I also want 47 plain letters followed by one é. That is 48 characters but 49 bytes, and it is the input where careless cutting would split a letter in the middle.

std::string(count, c) repeats a single byte only, so the two-byte cases need a small helper that repeats a short string. I prefer that to long literals, whose length nobody can check by eye. I write the letter as \xc3\xa9, so its two bytes are visible in the source and do not depend on how an editor composes the accent.

I considered generating the length cases in a loop over detail_field_size and dropping the numbers. That would be shorter, but the expected limit would then come from the program under test, and a wrong size would agree with itself. Literal numbers in the table keep the expectation independent, and they read like the cases already there.

For the same reason detail_field_size deserves a check of its own. I compare it with sizeof of the matching DetailRec members, in the order of DetailField, and with 0 for purchase_date, purchase_price and graded_price. The layout of the record is the right reference here, because the size is meant to describe the bytes that the record really has for a text.

The accepting branch of the loop reads a value back through detail_get alone. The header promises that detail_text gives the same text without a copy, and an empty one for a date or a price. So after detail_get I compare detail_text with c.stored when the field has a size, and with an empty string otherwise. For the purchase price "12.5", detail_get gives "12.50" while detail_text must give "". For a team of 48 letters both must give all 48, although no NUL ends them.

StoredFaultsAreFound has the matching gap for bytes that detail_set would never write. Its case for bytes behind a text's end spoils team[40], which leaves the last byte of a field untried. I spoil the last byte of an empty note, which a check that stops one byte early would miss. I also fill team with 47 letters and a final \xc3, a letter whose second byte would lie outside the field. A check that read past the array could look at the wrong byte, while a correct one reports malformed UTF-8.

Among the fields limited to ASCII, the same table tries a byte past ASCII only in grade. The header gives the printed number, the grader and the certificate the same rule of printable ASCII, so I give each of them the same spoiled first byte, \xe9. As single spoiled bytes in otherwise empty fields they follow the pattern of the existing grade case, and each still has exactly one thing wrong with it.

The last piece is a record whose texts are all full, written in a transaction and read again after details_end and details_begin. Each field gets a letter of its own, derived from its index, so a read that runs on into the neighbouring field shows a foreign letter at once. I compare the whole record with memcmp and then each field with detail_get. Fields of size 0 expect an empty string, because no date or price is set. A second card with a short team stands beside it, to show that the record after a full one is still found and read correctly.

I leave one related input out: a text that fits only after its trailing blanks are dropped. The header says that trailing blanks are dropped, but not whether that happens before the length is judged, so an expectation there would be a guess. Everything else I expect follows from the record's layout or from the documented behaviour of detail_set, detail_text and detail_fault. The comment above the first test must change too, since it would otherwise still speak of two fields when the table covers the limits of all the text fields.

@@ -36,8 +36,18 @@
     return e;
 }
 
-// Lengths are tried on both sides of the limit: 16 characters of printed_number and 30 of
-// certificate are taken whole, while 17 and 31 are refused rather than cut short.
+// The same character count times over. It may take several bytes, which the constructor of
+// std::string that repeats a char cannot do.
+std::string repeated(int count, const char* character)
+{
+    std::string out;
+    while (count-- > 0) out += character;
+    return out;
+}
+
+// Lengths are tried on both sides of the limit of every text field: a text that fills its field is
+// taken whole, while a longer one is refused rather than cut short. The limit counts bytes and not
+// characters, so letters of two bytes reach it at half the number.
 TEST(DetailText, EachFieldTakesTextOfItsKindAndRefusesTheRest)
 {
     // clang-format off
@@ -57,7 +67,17 @@
         {DetailField::full_name, "over\xc0\xaflong", "!"},              // an overlong form
         {DetailField::full_name, "line\nbreak", "!"},                   // a control character
         {DetailField::full_name, std::string(96, 'x'), std::string(96, 'x')},
+        {DetailField::full_name, std::string(97, 'x'), "!"},
+        {DetailField::full_name, repeated(48, "\xc3\xa9"), repeated(48, "\xc3\xa9")},
+        {DetailField::full_name, repeated(49, "\xc3\xa9"), "!"},
         {DetailField::full_name, std::string(48, 'x') + std::string(24, '\xc3') , "!"},
+        {DetailField::team, std::string(48, 'x'), std::string(48, 'x')},
+        {DetailField::team, std::string(49, 'x'), "!"},
+        {DetailField::team, std::string(47, 'x') + "\xc3\xa9", "!"},    // 48 characters, 49 bytes
+        {DetailField::grader, std::string(10, 'G'), std::string(10, 'G')},
+        {DetailField::grader, std::string(11, 'G'), "!"},
+        {DetailField::grade, std::string(10, '9'), std::string(10, '9')},
+        {DetailField::grade, std::string(11, '9'), "!"},
         {DetailField::certificate, std::string(30, '1'), std::string(30, '1')},
         {DetailField::certificate, std::string(31, '1'), "!"},
         {DetailField::purchase_date, "2024-02-29", "2024-02-29"},
@@ -75,6 +95,10 @@
         {DetailField::purchase_price, "-1", "!"},
         {DetailField::purchase_price, "1,50", "!"},
         {DetailField::purchase_price, ".", "!"},
+        {DetailField::location, std::string(48, 'x'), std::string(48, 'x')},
+        {DetailField::location, std::string(49, 'x'), "!"},
+        {DetailField::note, repeated(80, "\xc3\xa9"), repeated(80, "\xc3\xa9")},
+        {DetailField::note, std::string(161, 'x'), "!"},
         {DetailField::graded_price, "250000", "250000.00"},
     };
     // clang-format on
@@ -99,6 +123,10 @@
         // The text comes back in its stored form, not as typed: "12.5" reads as "12.50" and "007."
         // as "7.00".
         EXPECT_EQ(detail_get(d, c.field), c.stored);
+        // The stored bytes of a text are that same text, even when no NUL ends it. A date or a
+        // price, whose size is 0, has no text to give.
+        bool is_text = detail_field_size(c.field) != 0;
+        EXPECT_EQ(std::string(detail_text(d, c.field)), is_text ? c.stored : std::string());
         EXPECT_EQ(detail_fault(d), "");
     }
 }
@@ -112,6 +140,19 @@
                            "purchase_date",  "purchase_price", "location", "note", "graded_price"};
     for (int i = 0; i < DETAIL_FIELD_COUNT; ++i)
         EXPECT_STREQ(detail_field_name(static_cast<DetailField>(i)), names[i]);
+}
+
+TEST(DetailText, TheSizeOfATextFieldIsItsRoomInTheRecord)
+{
+    // In the order of the DetailField values, with 0 for the date and the two prices.
+    const size_t sizes[] = {sizeof(DetailRec::printed), sizeof(DetailRec::full_name),   sizeof(DetailRec::team),
+                            sizeof(DetailRec::grader),  sizeof(DetailRec::grade),       sizeof(DetailRec::certificate),
+                            0,                          0,                              sizeof(DetailRec::location),
+                            sizeof(DetailRec::note),    0};
+    for (int i = 0; i < DETAIL_FIELD_COUNT; ++i) {
+        DetailField f = static_cast<DetailField>(i);
+        EXPECT_EQ(detail_field_size(f), sizes[i]) << detail_field_name(f);
+    }
 }
 
 TEST(DetailText, ABlankRecordHoldsNoDetails)
@@ -155,7 +196,15 @@
         {"a text that is not UTF-8", [](DetailRec& d) { d.note[0] = '\xff'; }},
         {"a control character", [](DetailRec& d) { d.location[0] = '\t'; }},
         {"bytes behind a text's end", [](DetailRec& d) { d.team[40] = 'x'; }},
+        {"a last byte behind an empty text", [](DetailRec& d) { d.note[sizeof d.note - 1] = 'x'; }},
+        {"a letter cut by the field's end", [](DetailRec& d) {
+             std::memset(d.team, 'x', sizeof d.team);
+             d.team[sizeof d.team - 1] = '\xc3';
+         }},
         {"a grade past ASCII", [](DetailRec& d) { d.grade[0] = '\xe9'; }},
+        {"a grader past ASCII", [](DetailRec& d) { d.grader[0] = '\xe9'; }},
+        {"a printed number past ASCII", [](DetailRec& d) { d.printed[0] = '\xe9'; }},
+        {"a certificate past ASCII", [](DetailRec& d) { d.certificate[0] = '\xe9'; }},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -311,6 +360,38 @@
     // Ending and beginning again means the answer has to come from the file and not from what was
     // held in memory.
     ASSERT_EQ(details_begin("./"), 0);
+    EXPECT_EQ(team_of(a, 2), "Mets");
+}
+
+TEST_F(DetailsFileTest, TextsThatFillTheirFieldsComeBackWhole)
+{
+    // No text here leaves room for a NUL. Each field has a letter of its own, so a text read on
+    // into the next field would show.
+    auto letter = [](int i) { return static_cast<char>('a' + i); };
+    DetailRec full = detail_for(a, card(1, "  "));
+    for (int i = 0; i < DETAIL_FIELD_COUNT; ++i) {
+        DetailField f = static_cast<DetailField>(i);
+        size_t size = detail_field_size(f);
+        if (size == 0) continue;
+        ASSERT_EQ(detail_set(full, f, std::string(size, letter(i))), "") << detail_field_name(f);
+    }
+    EXPECT_EQ(detail_fault(full), "");
+    ASSERT_EQ(commit([&] {
+                  details_note(full);
+                  details_note(with_team(a, 2, "Mets"));
+              }),
+              0);
+    // Read again from the file.
+    details_end();
+    ASSERT_EQ(details_begin("./"), 0);
+    DetailRec back;
+    ASSERT_TRUE(details_find(a, card(1, "  "), back));
+    EXPECT_EQ(std::memcmp(&back, &full, sizeof back), 0);
+    // The date and the prices were never set; their size of 0 makes the expected text empty.
+    for (int i = 0; i < DETAIL_FIELD_COUNT; ++i) {
+        DetailField f = static_cast<DetailField>(i);
+        EXPECT_EQ(detail_get(back, f), std::string(detail_field_size(f), letter(i))) << detail_field_name(f);
+    }
     EXPECT_EQ(team_of(a, 2), "Mets");
 }
 
